The class view tests change a view's features after creation only to add the focus feature, and never read the result back. Also cover withdrawing and restoring a view's ability to hold subviews, including what happens to a subview already inside, so that regressions there are caught.

AViewTakesTheFocusWhenItHasTheFeature calls HIViewChangeFeatures with kHIViewFeatureGetsFocusOnClick as the set to add and 0 as the set to clear, checks the status, and then sees the focus move. That exercises one direction of the call for one bit. The test does not ask HIViewGetFeatures whether the new bit is reported, and the clearing argument is always 0 there. HIView.h promises more: kHIViewFeatureAllowsSubviews has an effect on a program's own views, and views already inside stay when the features change.

The natural counterpart is a test about holding subviews, because HIViewAddSubview has a documented refusal, errControlIsNotEmbedder, for a container that cannot hold controls. I put the outer view into Root(), so the window is a compositing one and the missing feature is the only reason for a refusal. Clearing the focus feature from a view that already has the focus would be a weaker choice, because the header does not say what happens to the focus in that case.

With kHIViewFeatureAllowsSubviews, which is 1 << 1, cleared from theOuter, adding theSecond has to give errControlIsNotEmbedder and leave theSecond without a superview, while theFirst still has theOuter as its superview. Once the bit is set again, the same call has to give noErr. For the focus bit, 1 << 8, masking the reported features has to give 0 before the change and a nonzero value after it. At present a HIViewGetFeatures that kept reporting the old features would go unnoticed in this test. I compare only the masked bit, because the other bits are not what this test is about.

Cleanup matters, because TestClass expects HIObjectUnregisterClass to succeed in its destructor, and that probably requires that no instances are left. Since theSecond ends up inside theOuter, a single DisposeControl on theOuter takes all three views with it. The existing focus checks stay as they are, and FeaturesOf already reports a failed read, so no new helper is needed.

@@ -131,6 +131,25 @@
     CFRelease(theInner);
 }
 
+TEST_F(ClassViews, AViewTakesOthersInWhenItHasTheFeature)
+{
+    TestClass theClass("test.dial", kHIViewClassID, mLog);
+    HIViewRef theOuter = theClass.NewView();
+    HIViewRef theFirst = theClass.NewView();
+    HIViewRef theSecond = theClass.NewView();
+    ASSERT_EQ(HIViewAddSubview(Root(), theOuter), noErr);
+    ASSERT_EQ(HIViewAddSubview(theOuter, theFirst), noErr);
+    // Without the feature the view refuses another subview, but keeps the one that it has.
+    EXPECT_EQ(HIViewChangeFeatures(theOuter, 0, kHIViewFeatureAllowsSubviews), noErr);
+    EXPECT_EQ(HIViewAddSubview(theOuter, theSecond), errControlIsNotEmbedder);
+    EXPECT_EQ(HIViewGetSuperview(theSecond), nullptr);
+    EXPECT_EQ(HIViewGetSuperview(theFirst), theOuter);
+    EXPECT_EQ(HIViewChangeFeatures(theOuter, kHIViewFeatureAllowsSubviews, 0), noErr);
+    EXPECT_EQ(HIViewAddSubview(theOuter, theSecond), noErr);
+    EXPECT_EQ(HIViewGetSuperview(theSecond), theOuter);
+    DisposeControl(theOuter);
+}
+
 TEST_F(ClassViews, AViewTakesTheFocusWhenItHasTheFeature)
 {
     TestClass theClass("test.dial", kHIViewClassID, mLog);
@@ -141,7 +160,9 @@
     // The view is visible, has a frame and sits in the window, so the missing focus feature is the
     // only reason focus cannot move to it.
     EXPECT_EQ(AdvanceKeyboardFocus(mWindow), errCouldntSetFocus);
+    EXPECT_EQ(FeaturesOf(theView) & kHIViewFeatureGetsFocusOnClick, 0u);
     EXPECT_EQ(HIViewChangeFeatures(theView, kHIViewFeatureGetsFocusOnClick, 0), noErr);
+    EXPECT_NE(FeaturesOf(theView) & kHIViewFeatureGetsFocusOnClick, 0u);
     EXPECT_EQ(AdvanceKeyboardFocus(mWindow), noErr);
     EXPECT_TRUE(HIViewSubtreeContainsFocus(theView));
     DisposeControl(theView);
